The history bench always runs its memory, keeping, find and pane parts in one go. `--skip-stream` leaves out only the port streams, so someone tuning the find still waits for the memory and store measurements on every try. Add `--only`, which takes a comma-separated list of the parts `memory`, `keeping`, `find` and `pane` and runs just those. An unknown or empty part name should give the usage message and exit code 2. The closing verdict should say which parts did not run, so that a partial run cannot pass for a full one. Without `--only`, the bench runs as it does today.

The main function calls four measurements in a fixed order: `memoryAtTheLimit`, `keepingHistory`, `findIn64MiB` and `historybench::paneOn64MiB`. Each call is unconditional, and its result is combined with `met`. The only choice a user has over what runs is `plan.stream`, which `--skip-stream` clears. That field is read inside `keepingHistory`, after `storeAlone` has already run.

This makes the bench awkward for the person most likely to run it repeatedly, who is changing one piece of code and watching one figure. Someone working on the finder needs the filled history and the find cases. Even with `--skip-stream` they first sit through the memory part and the store-alone measurement, which `keepingHistory` performs regardless. Lowering `--runs` shortens the wait, but it also weakens the median of the figure they care about.

The existing style suggests another boolean per part, such as a skip option for memory and another for the pane. I decide against that, because the usual wish is to run one part, and that would take three skip options to express. A positive list says it directly. I keep `--skip-stream` as it is, because it divides the keeping part from within and is still useful: `--only keeping --skip-stream` gives just the store-alone figures.

The parts a user can name should match the four calls in main, with no finer division. I considered making the store-alone measurement a part of its own, but then `--skip-stream` and a stream part could contradict each other and leave an empty run. With four parts, `--skip-stream` only matters inside keeping, and the order of the two options on the command line makes no difference.

In `Plan` I want one boolean per part, all true by default, so a plain run takes the same path as now. A small table pairs each user-facing name with a pointer to its member. The parser, the usage text and the closing report can then all read the names from that table. Main tests `plan.find` and its siblings directly, so a misspelt part in the code fails to compile, whereas a misspelt string comparison would silently skip a measurement.

Parsing the list needs some care at its ends. `chooseParts` first clears all four booleans, then takes the text up to each comma and looks it up in the table. The loop goes on while the start position is at most the list's length, so a trailing comma still yields one last, empty name. That name matches nothing and the function answers false. The same happens for an empty argument. If `--only` appears twice the last one wins, as a repeated `--runs` already does.

Take `--only find,pane` as an example. Under the present code no branch recognises `--only`, so it reaches the final else, prints the usage message and exits with 2. Under the new code the first pass finds the comma at position 4 and selects `find`. The second pass starts at 5, runs to the end at 9 and selects `pane`. The next start is 10, which is past the length, so the loop ends. Main then skips memory and keeping, and the report ends with "Not run: memory, keeping." followed by the verdict.

Now take `--only find,` with its trailing comma. `find` is selected, the start becomes 5, which equals the length, and the empty name is rejected. The branch condition in `parseArguments` is therefore false and the argument falls through to the usage message and exit code 2, the route a missing value already takes. The plan has been partly changed by then, but that is harmless because the process exits. The usage text now lists the part names, so someone who mistyped one sees the valid ones at once.

The find and pane parts share one history that `fillBootLog` brings to 4 KiB short of its limit. I make that history only when at least one of the two is chosen, since filling it for a memory-only run would be wasted work. Its scope becomes the block holding both calls, so find and pane still measure the same contents when they run together. The memory part stays first, because its comment explains that later parts leave freed memory that would hide growth.

The verdict is where a partial run could mislead. `met` starts true, so a run that skips a failing part would end with "Goals met." and exit code 0. I don't want to change the exit code, because a chosen part that meets its goals should count as a success. Naming the parts left out just before the verdict is enough to prevent a wrong reading. In a plain run the list of skipped parts is empty and no extra line appears. Running `--only keeping --skip-stream` also says "Goals met." although the store-alone figures carry no goal. `--skip-stream` already behaves that way, and I leave it.

Two comments need attention. The one in `keepingHistory` says the store-alone figures are always printed, which stops being true once the whole part can be left out, so it should speak of this part only. The usage lines at the top of the file should give the new option with its part names, and say that goals of parts left out are not judged.

There is no unit test to extend here that I know of, so the checks are command lines. A run without `--only` should print all four parts and no "Not run" line. `--only memory` should print the memory figures, name keeping, find and pane as not run, and exit by the memory goal alone. `--only bogus`, `--only find,` and `--only` without a value should each print the usage message and exit with 2. One caveat remains for whoever compares figures: a part other than memory, run alone, starts with a fresher heap than in a full run, so its timings probably differ a little, and comparisons should use the same choice of parts.

@@ -8,6 +8,8 @@
 // first match <= 0.3 s and count <= 1 s; open and jump <= 100 ms; a key waits <= 16 ms;
 // memory <= limit + 10 %. Exits 1 when one is missed.
 // Usage: bench_history [--runs N] [--flood-seconds S] [--paced-seconds S] [--skip-stream]
+//                      [--only PART[,PART...]]
+// The parts are memory, keeping, find and pane; goals of parts left out are not judged.
 #include "app/history/HistoryFinder.h"
 #include "app/history/ReceivedHistory.h"
 #include "app/text/ViewType.h"
@@ -54,6 +56,23 @@
     double floodSeconds = 5;
     double pacedSeconds = 10;
     bool stream = true;
+    // The parts to run: all of them, unless --only names some.
+    bool memory = true;
+    bool keeping = true;
+    bool find = true;
+    bool pane = true;
+};
+
+// The parts by the names --only takes, in the order they run.
+struct Part {
+    const char* name;
+    bool Plan::*chosen;
+};
+constexpr Part parts[] = {
+    {"memory", &Plan::memory},
+    {"keeping", &Plan::keeping},
+    {"find", &Plan::find},
+    {"pane", &Plan::pane},
 };
 
 // Reads the second field of /proc/self/statm (resident pages) and scales it by the page size in
@@ -139,7 +158,7 @@
 {
     bool met = true;
     std::fprintf(stderr, "Keeping the history: the reading thread's CPU, history off and on (%d runs each)\n", plan.runs);
-    // The store-alone figures are always printed, even with --skip-stream. They carry no goal.
+    // This part prints the store-alone figures even with --skip-stream. They carry no goal.
     storeAlone(plan);
     if (!plan.stream)
         return true;
@@ -320,6 +339,35 @@
     return met;
 }
 
+// The names of the parts the plan runs (wanted) or leaves out, as "find, pane".
+std::string partNames(const Plan& plan, bool wanted)
+{
+    std::string names;
+    for (const Part& part : parts)
+        if (plan.*part.chosen == wanted)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Makes the plan run just the parts in list ("find,pane"); false when a name in it is no part.
+bool chooseParts(Plan& plan, const std::string& list)
+{
+    for (const Part& part : parts)
+        plan.*part.chosen = false;
+    // from may equal the size: an empty list or a trailing comma gives an empty name, no part.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const Part* const part =
+            std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.name; });
+        if (part == std::end(parts))
+            return false;
+        plan.*part->chosen = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
 Plan parseArguments(int argc, char** argv)
 {
     Plan plan;
@@ -337,9 +385,13 @@
             plan.floodSeconds = std::atof(argv[++i]);
         } else if (i + 1 < argc && option == "--paced-seconds") {
             plan.pacedSeconds = std::atof(argv[++i]);
+        } else if (i + 1 < argc && option == "--only" && chooseParts(plan, argv[i + 1])) {
+            // A list with an unknown part falls through to the usage message as well.
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--runs N (3)] [--flood-seconds S (5)] [--paced-seconds S (10)] "
-                                 "[--skip-stream]\n", argv[0]);
+                                 "[--skip-stream] [--only PART[,PART...]]\nparts: %s\n",
+                         argv[0], partNames(Plan{}, true).c_str());
             std::exit(2);
         }
     }
@@ -363,20 +415,30 @@
         // application must exist before the pane bench creates widgets.
         QApplication application(qtArgc, argv);
         // First, while the heap is fresh: later parts leave freed memory that would hide growth.
-        met = memoryAtTheLimit(plan) && met;
-        // Each part is called before met is tested, so a missed goal in one part does not skip the
-        // parts after it.
-        met = keepingHistory(plan) && met;
-        ReceivedHistory history;
-        // The history is filled to 4 KiB short of its limit with the needle line last, so the
-        // "needle" case has exactly one match at the very end.
-        fillBootLog(history, history.settings().limit - 4096, "the needle\r\n");
-        met = findIn64MiB(plan, history) && met;
-        met = historybench::paneOn64MiB(plan.runs, history) && met;
+        if (plan.memory)
+            met = memoryAtTheLimit(plan) && met;
+        // Each chosen part is called before met is tested, so a missed goal in one part does not
+        // skip the parts after it.
+        if (plan.keeping)
+            met = keepingHistory(plan) && met;
+        if (plan.find || plan.pane) {
+            ReceivedHistory history;
+            // The history is filled to 4 KiB short of its limit with the needle line last, so the
+            // "needle" case has exactly one match at the very end.
+            fillBootLog(history, history.settings().limit - 4096, "the needle\r\n");
+            if (plan.find)
+                met = findIn64MiB(plan, history) && met;
+            if (plan.pane)
+                met = historybench::paneOn64MiB(plan.runs, history) && met;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_history: %s\n", error.what());
         return 2;
     }
+    // The verdict covers only the parts that ran, so the others are named before it.
+    const std::string leftOut = partNames(plan, false);
+    if (!leftOut.empty())
+        std::fprintf(stderr, "Not run: %s.\n", leftOut.c_str());
     std::fprintf(stderr, "%s.\n", met ? "Goals met" : "A goal was MISSED");
     return met ? 0 : 1;
 }
